While a date is being typed into the box, pressing Shift, Ctrl, Alt or a lock key on its own ends the typing. On keyboards where "/" needs Shift, "31/12/2027" is cut after the 31, which can be lost or make a month box complain. Such a key should leave the typing as it is. Conversely, a window shortcut such as a function key runs before the typed date is taken and reads the old value; it should read the typed one, as with Enter. Ending the typing should also not overwrite a date set on the box in the meantime.

The box keeps its own typing state: `tecleando_` says that a date is being typed, and `keyPressEvent` decides for each key whether the typing goes on. Digits and separators go to `Teclear`, Backspace shortens what has been typed, and anything else falls through to `Terminar(evento->key() != Qt::Key_Escape)`. That last line treats every unrecognised key except Esc as a request to take the date.

Qt delivers a key press for Shift, Ctrl, Alt and the lock keys too, with their own key codes and normally no text. For such a press `c` is a null `QChar`, so it is neither a digit nor a separator, and the key is not Backspace. The press therefore reaches `Terminar(true)`, and the typing is over before the character that the user is composing arrives.

This matters because "/" is Shift+7 on the usual Spanish layout, and on a French layout the digits of the top row need Shift as well. The condition on `sinModificador` already leaves Shift out of the modifiers that it rejects, so the code clearly means to accept a shifted character. It just never considers the separate press of Shift that comes first.

Take a box that holds 15/02/2026, where the user types 31, Shift+7, 12, Shift+7, 2027. Under the present lines the Shift press calls `Terminar(true)` with only the day typed. 31 February is no date, so the 31 is probably dropped and the box goes back to 15/02/2026. The "/" then arrives with `tecleando_` false and goes to `QDateEdit`, and whatever the rest produces, the day that was typed is gone.

Under the new lines the same Shift press is classed as `Efecto::Nada`, and `keyPressEvent` returns with the digits untouched. The "/" then comes in with the Shift modifier and text "/", is classed as `Efecto::Sigue`, and reaches `Teclear` while `tecleando_` is still true. The month and the year follow in the same typing, so the date is judged as a whole, as 31/12/2027.

A month box suffers more visibly. The comment in `Terminar` says that such a box tells the user what it takes when the digits make no month. With 31 typed as the start of a whole date, the Shift press ends the typing there, and 31 is no month, so a warning probably comes up halfway through valid input.

Ignoring the modifier keys is not enough on its own, because one thing works today only thanks to this fault. With Alt+G on a button, the press of Alt takes the typed date, and the shortcut that follows reads it. Once Alt alone does nothing, the date has to be taken when the G is announced, otherwise I would break a case that works now.

The right place for that is already there. `event` looks at `ShortcutOverride`, which Qt sends before it tries any shortcut, and its comment gives this very reason for Enter. But it only acts on Enter, Tab and Backtab. A function key bound to a window shortcut already goes wrong today: with 15/02/2026 in the box and "20/3" typed, the shortcut consumes the key, the key press never arrives, and its handler reads 15/02/2026. With the new lines the announcement itself takes 20/03/2026 first. Parts of the program do compare `Valor()` with today's date, so a stale value can lead to a wrong decision.

Both methods now need the same answer about a key, so I put the classification in one function in the anonymous namespace, `EfectoDeTecla`, with four outcomes: the typing goes on, nothing happens, the typing is dropped, or it is taken. The alternative is to add more key codes to the list in `event` and a second list in `keyPressEvent`. Those lists have to agree exactly, and this fault comes from a rule that did not cover all keys. `EsEnter` loses its only use and goes away, since Enter is simply one of the keys that take the date.

The order inside `EfectoDeTecla` matters. Modifier keys come first, because the press of Ctrl may itself carry the Ctrl modifier and would otherwise count as a shortcut. Esc comes next, whatever modifiers accompany it, because the present line also drops the typing for any Esc. After that, Ctrl, Alt or Meta held down means that the key takes the date, even if it is a digit or Backspace, which matches today's `sinModificador` test.

I leave Esc out of the early handling in `event`. It still drops the typing when the key press itself arrives, as it does now. A digit in a box that has become read-only also keeps its present path: it is classed as continuing, fails the `isReadOnly()` test, and ends the typing at the bottom of `keyPressEvent`. For the ignored modifier press I call `evento->ignore()`, so it can still travel to the parent widget, as an unused key normally does.

Acting on more keys in `event` raises one more point. `keyPressEvent` first compares the text of the line edit with `textoTecleado_`, and drops the digits when the box was set meanwhile. `event` runs earlier and makes no such comparison, so a function key would now write old digits over a date that the program has just set. Enter and Tab already have this fault today.

I put that comparison in `Terminar` rather than in `event`, so that it holds for every caller that passes true. If the text no longer matches, `tomar` becomes false, no typed date is computed, and a month box raises no warning about digits that no longer count. The check in `keyPressEvent` has to stay, because a digit typed after the box was set must start a new typing instead of continuing the old one. When the last digit completes a date, the line edit should still show the text from the previous key, so the comparison should not get in the way there; a test that types a full date confirms it.

Tests should type "31", then "/" with `Qt::ShiftModifier`, then the rest, starting from a February date, and expect 31/12/2027; `QTest` presses Shift separately for such a click, so it reproduces the fault. A month box given the same keys should show no message. A third case should bind a function key to a `QShortcut`, type part of a date and check the value that the handler reads. A fourth should call `setDate` halfway through typing, press Enter, and expect the date that was set. Esc and Shift+Tab deserve a check too, since both pass through the new classification.

@@ -20,7 +20,52 @@
     return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(' ');
 }
 
-bool EsEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+// The character a key types; a null one when it types none.
+QChar CaracterDe(const QKeyEvent* evento) {
+    const QString texto = evento->text();
+    return texto.size() == 1 ? texto.at(0) : QChar();
+}
+
+bool ConModificador(const QKeyEvent* evento) {
+    return bool(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Keys that do nothing by themselves: they change the key pressed with or after them.
+bool EsTeclaModificadora(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a key does to the date being typed.
+enum class Efecto {
+    Sigue,     // a digit, a separator or Backspace: the typing goes on with it
+    Nada,      // a modifier or lock key alone ("/" is Shift+7 on many keyboards)
+    Descarta,  // Esc: the value stays as it was
+    Toma       // any other key, shortcuts included: what has been typed is taken
+};
+
+Efecto EfectoDeTecla(const QKeyEvent* evento) {
+    const int tecla = evento->key();
+    if (EsTeclaModificadora(tecla)) return Efecto::Nada;
+    if (tecla == Qt::Key_Escape) return Efecto::Descarta;
+    if (ConModificador(evento)) return Efecto::Toma;
+    const QChar c = CaracterDe(evento);
+    if (tecla == Qt::Key_Backspace || c.isDigit() || EsSeparador(c)) return Efecto::Sigue;
+    return Efecto::Toma;
+}
 
 } // namespace
 
@@ -61,11 +106,11 @@
 }
 
 bool SelectorFecha::event(QEvent* evento) {
-    // Enter is seen by the window's own key handlers before the box: the typed date is taken
-    // when the key is announced, so that they read it.
+    // Enter and the shortcuts are seen by the window's own key handlers before the box, and a
+    // shortcut may never reach it: the typed date is taken when the key is announced, so that
+    // they read it. Esc waits for the key itself.
     if (tecleando_ && evento->type() == QEvent::ShortcutOverride) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (EsEnter(tecla) || tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) Terminar(true);
+        if (EfectoDeTecla(static_cast<QKeyEvent*>(evento)) == Efecto::Toma) Terminar(true);
     } else if (tecleando_ && evento->type() == QEvent::Wheel) {
         Terminar(true);
     }
@@ -73,16 +118,20 @@
 }
 
 void SelectorFecha::keyPressEvent(QKeyEvent* evento) {
-    const QString texto = evento->text();
-    const bool sinModificador = !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (tecleando_ && lineEdit()->text() != textoTecleado_) Terminar(false);  // the box was set meanwhile
-    const QChar c = texto.size() == 1 ? texto.at(0) : QChar();
-    if (sinModificador && !isReadOnly() && (c.isDigit() || (tecleando_ && EsSeparador(c)))) {
+    const Efecto efecto = EfectoDeTecla(evento);
+    if (tecleando_ && efecto == Efecto::Nada) {
+        // The key it goes with is still to come, and that one decides.
+        evento->ignore();
+        return;
+    }
+    const QChar c = CaracterDe(evento);
+    if (efecto == Efecto::Sigue && !isReadOnly() && (c.isDigit() || (tecleando_ && EsSeparador(c)))) {
         Teclear(c);
         evento->accept();
         return;
     }
-    if (tecleando_ && evento->key() == Qt::Key_Backspace && sinModificador) {
+    if (tecleando_ && efecto == Efecto::Sigue && evento->key() == Qt::Key_Backspace) {
         if (digitos_.last().isEmpty() && digitos_.size() > 1) digitos_.removeLast();
         digitos_.last().chop(1);
         recienLlena_ = false;
@@ -91,7 +140,7 @@
         evento->accept();
         return;
     }
-    if (tecleando_) Terminar(evento->key() != Qt::Key_Escape);
+    if (tecleando_) Terminar(efecto != Efecto::Descarta);
     if (evento->key() == Qt::Key_F4 || ((evento->modifiers() & Qt::AltModifier) &&
                                         (evento->key() == Qt::Key_Down || evento->key() == Qt::Key_Up)))
         PrepararCalendario();
@@ -234,6 +283,8 @@
 
 void SelectorFecha::Terminar(bool tomar) {
     if (!tecleando_) return;
+    // The box was set since the last key typed: the value it was given stands, not the digits.
+    if (lineEdit()->text() != textoTecleado_) tomar = false;
     const QDate tecleada = tomar ? FechaTecleada() : QDate();
     // A month box says what it takes when what was typed makes no month: the value it had
     // stays, and the user knows why.
